When ssh-keygen fails partway through the key fingerprint test, the test stops early and leaves its temporary key folder behind in /tmp. A failure while listing a key is not noticed as such and only shows up as a fingerprint mismatch. The folder should also go away when the test stops early, and a failed listing should be reported as ssh-keygen failing, so that failures stay clean and readable.

The test makes a folder with `mkdtemp`, creates a key of each type in it, and calls `std::filesystem::remove_all(folder)` as its last statement. Inside the loop, `ASSERT_EQ(status, 0)` checks each key generation. A failing `ASSERT_EQ` returns from the test function at once, so the removal at the bottom is skipped. An exception thrown in the loop would skip it too. The cleanup therefore works only when the loop runs to its end.

The second weakness is in the same loop. The `ssh-keygen -lf` call passes no status pointer, so its exit status is dropped. If that call fails and prints nothing to standard output, both words read from `listed` stay empty, and the test goes on to use an empty `fingerprint` as the expected value. The failure then looks like a wrong fingerprint from our code, although ssh-keygen is the program that failed.

For the folder, I want its lifetime tied to a local object. Repeating `remove_all` before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. Turning the assertions into `EXPECT_EQ` would let the loop read key files that may not exist. A small class, `KeyFolder`, calls `mkdtemp` in its constructor and removes the folder in its destructor. A constructor cannot contain a gtest `ASSERT`, so it leaves the path empty on failure and the test asserts that the path is not empty. For the listing, I pass `&status` and assert on it, just as the generation step does. I set `status` back to -1 first, so that the 0 from the generation step cannot pass for the result of the listing.

The destructor needs some care. `remove_all` without an `std::error_code` can throw, and an exception leaving a destructor terminates the whole test program. Swallowing the error would lose something, though, because today a failed removal throws and so fails the test. I therefore use the `error_code` overload and report the error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The destructor skips an empty path. Copying is deleted, so that two objects never remove the same folder. The object is declared before the loop, so it outlives the streams opened inside it.

Suppose generating the `rsa` key exits with status 1. At present the test returns there, and the folder stays in /tmp with the `ed25519` key files from the first pass. With `KeyFolder` the same assertion fails with the same message, but the folder is removed as the function returns. Now suppose listing the `ecdsa` key exits with 255 and prints nothing. At present the test compares a real fingerprint with an empty string; with the new check it stops at "ssh-keygen -lf for ecdsa", showing 255 against 0. When ssh-keygen succeeds throughout, the fingerprint comparisons get the same inputs as before. This is test support code, so the existing fingerprint test is enough to exercise it.

@@ -109,14 +109,38 @@
 // up the last group.
 constexpr char kKeyFingerprint[] = "SHA256:z80F6XvxZ6YmJCv2nmHXAzu4QuzHp3ZCj3bi0IRk/Eg";
 
+// A folder for the keys a test makes, removed with them when the test returns, also when an ASSERT
+// returns early. Its path is empty if the folder could not be made.
+class KeyFolder {
+  public:
+    KeyFolder() {
+        // mkdtemp writes the folder's real name over the X's, so this must be an array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/deepvaults-keys-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~KeyFolder() {
+        if (path_.empty()) return;
+        // An exception must not leave a destructor, so a failed removal is reported from its code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(KeyFingerprint, IsSshKeygensForKeysOfEveryKind) {
     EXPECT_EQ(deepvaults::ssh::fingerprint_of_key(kKeyBlob), kKeyFingerprint);
 
-    // mkdtemp writes the folder's real name over the X's, so this must be an array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/deepvaults-keys-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const KeyFolder keys;
+    const std::string& folder = keys.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder";
     for (const char* type : {"ed25519", "rsa", "ecdsa"}) {
         const std::string key = folder + "/" + type;
         int status = -1;
@@ -127,7 +151,10 @@
         ASSERT_EQ(status, 0) << "ssh-keygen -t " << type;
         // ssh-keygen -l prints the key's size first and its fingerprint second, so the first word
         // is read only to get past it.
-        std::istringstream listed(terminal_test::run_program({"ssh-keygen", "-lf", key + ".pub"}));
+        status = -1;
+        std::istringstream listed(
+            terminal_test::run_program({"ssh-keygen", "-lf", key + ".pub"}, &status));
+        ASSERT_EQ(status, 0) << "ssh-keygen -lf for " << type;
         std::string bits, fingerprint;
         listed >> bits >> fingerprint;
         // A .pub file starts with the key's type and blob, the same two words that follow
@@ -141,7 +168,6 @@
             fingerprint)
             << type;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Each byte that is not kept becomes one sign, so "../../" gives six underscores and the two bytes
